The window driver can pause for an outside screenshot only once, after the keyboard checks, when the window shows its start-up state. The page group, the switched Russian captions and the open file dialog therefore cannot be pictured, although the run passes through all three.

Add a repeatable `--handshake-at STAGE READY_FILE DONE_FILE`, with the stages `pages`, `russian` and `dialog`. A stop brings its window forward, ignores a done file left from earlier, and fails a check if no answer comes. An unknown stage, or `russian` without `--russian`, ends with exit code 2 before the program starts. `--handshake` stays as it is.

The driver already has a way to let something outside take a screenshot. With `--handshake`, it creates a ready file, then waits up to 30 seconds for a done file and carries on. The comment there says that the window shows its start-up state at that moment, so this is the only state that a picture can show.

The run itself passes through more states than that. It clicks `pageMode` and waits until `pages` is visible and `sheets` is not. It switches the captions to Russian and calls `choose(0)` to switch them back. It opens the file dialog, checks the Excel filter and then fills in a path. Each of these states is gone soon after it is checked, and nothing outside can tell when to look.

These are also the states where a picture adds most. The checks compare captions, visibility and a right edge, but they cannot notice a clipped Russian caption or a badly drawn group. So I want the driver to stop at those points on request, using the same two-file protocol.

One option is a separate flag for each state, next to `--handshake`. That means three more optional pairs and three more parsing branches that differ only in name. A single repeatable `--handshake-at` that takes a stage name first is smaller, and a later stage costs one constant, one accepted name and one call. `Options` gets a vector of stops, each with its stage, ready file and done file.

Another option is to make `--handshake` itself fire at several points. That would change what its present callers get, since they probably expect one ready file at the end of the checks. I leave that flag with its meaning, its place and its tolerance of a missing answer.

The code that creates the ready file and waits for the done file moves into `signalAndWait`, which returns what `waitFor` returns, namely the last answer of the condition. The old handshake calls it and ignores the result, so it still continues when nobody answers. The limit remains 30000 milliseconds for both flags.

For the new flag I want to be stricter. Whoever asks for a stop at a stage wants a picture of it, so a stop that nobody answers should be visible in the results. `stopAt` therefore passes the result to `check`, and the line reads, for example, "the handshake at pages is answered". No existing command line can rely on the flag, so this strictness breaks nothing.

A strict check makes a stale done file matter. If an earlier run left one behind, the first poll would find it, the check would pass, and the driver would move on before any picture was taken. `stopAt` deletes the done file before the ready file is created. An outside helper that answers only after it sees the ready file cannot lose its answer this way. The deletion stays out of `signalAndWait`, because `--handshake` does not do it today.

The window should also be in front when the picture is taken. `stopAt` receives the window to raise: the main window for `pages` and `russian`, and the dialog itself for `dialog`. Raising the main window in the last case would be wrong, since the dialog is what has to be seen. `SetForegroundWindow` can be refused, and I treat it as a best effort rather than another check. The ready file says that the state is reached, not that every pixel is painted, so the helper should probably allow a moment for drawing.

A stop must not advertise a state that was not reached. For `pages`, I name the visibility condition `pagesShown` and ask it again before stopping. The Russian stop sits beside the other checks on the switched captions, just before `choose(0)`, and the dialog stop sits after the filter check, before the path is entered. If a state is not reached, its ready file is not created, so the helper needs a time limit of its own.

After each stop I check that the state still holds. Up to 30 seconds can pass with something else touching the desktop, and a picture labelled `pages` is worthless if the sheet group came back meanwhile. This check runs only when a stop took place, so a run without the flag prints the same lines as before.

Take `--handshake-at pages p.ready p.done`. Under the present parsing, the name matches neither `--russian` nor `--handshake`, so the run never stops at the page group and `p.ready` is never created. With the new branch, one stop is stored and `i` advances by 3. Once the page group is in view, the driver removes any old `p.done`, creates `p.ready` and waits. If `p.done` appears, two passing checks are added. If it does not, the answer check fails after 30 seconds.

Take `--handshake-at page a b`, where the stage is misspelt. Storing it silently would give a run that never stops, with a helper waiting for nothing. `stopProblem` returns "unknown --handshake-at stage: page", and `wmain` prints it to stderr and returns 2, before the program is started. The stage `russian` without `--russian` gets the same treatment, because the captions to compare come from that flag. When fewer than three values follow the flag, the bound `i + 3 < argc` skips it, just as `i + 2 < argc` does for `--handshake`.

To verify this, I would run all three stages in one call with a helper that answers each, and expect six more passing checks. A second run without a helper should show the answer check failing for each stage while the rest continues. A run with a done file already in place should still wait for a fresh one, and a run with only `--handshake` should behave as it does now.

@@ -4,6 +4,15 @@
 //
 //   quirevo_window_driver QUIREVO_EXE WORKING_DIR [--printer NAME] [--start-error TEXT]
 //                         [--russian L1 B2] [--handshake READY_FILE DONE_FILE]
+//                         [--handshake-at STAGE READY_FILE DONE_FILE]...
+//
+// --handshake-at stops the run at STAGE, so that a picture can be taken from outside: the driver
+// removes an old DONE_FILE, creates READY_FILE and waits up to 30 seconds for DONE_FILE. A stop
+// without an answer is a failed check. The flag can be repeated, with files of its own for each
+// stop. STAGE is one of
+//   pages    the page group is in view
+//   russian  the captions are switched to Russian; needs --russian
+//   dialog   the file dialog is open
 #include <windows.h>
 
 #include <shlobj.h>
@@ -106,7 +115,60 @@
   std::wstring startError = L"Invalid class string.";
   std::optional<std::pair<std::wstring, std::wstring>> russian;
   std::optional<std::pair<std::wstring, std::wstring>> handshake;
+  // One --handshake-at: where to stop, the ready file to create and the done file to wait for.
+  struct Stop {
+    std::wstring stage;
+    std::wstring ready;
+    std::wstring done;
+  };
+  std::vector<Stop> stops;  // in the order given
 };
+
+// The stages that --handshake-at accepts.
+constexpr wchar_t kPagesStage[] = L"pages";
+constexpr wchar_t kRussianStage[] = L"russian";
+constexpr wchar_t kDialogStage[] = L"dialog";
+
+// What is wrong with the requested stops, or an empty text. A stop that can never be reached is
+// refused here, as the helper outside would wait for its ready file in vain.
+std::string stopProblem(const Options& options) {
+  for (const Options::Stop& stop : options.stops) {
+    if (stop.stage != kPagesStage && stop.stage != kRussianStage && stop.stage != kDialogStage) {
+      return "unknown --handshake-at stage: " + toUtf8(stop.stage);
+    }
+    if (stop.stage == kRussianStage && !options.russian) {
+      return "--handshake-at russian needs --russian";
+    }
+  }
+  return {};
+}
+
+// Creates the ready file and waits up to 30 seconds for the done file; whether it appeared.
+bool signalAndWait(const std::wstring& ready, const std::wstring& done) {
+  HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // The ready file is created empty and closed at once, because its existence alone is the
+  // signal.
+  CloseHandle(file);
+  return waitFor([&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; },
+                 30000);
+}
+
+// Makes the stops requested for the stage, with the given window brought forward for the picture.
+// Returns whether there was any, so that the caller can check that the stage still holds.
+bool stopAt(const Options& options, const std::wstring& stage, HWND window) {
+  bool stopped = false;
+  for (const Options::Stop& stop : options.stops) {
+    if (stop.stage == stage) {
+      SetForegroundWindow(window);
+      // A done file left by an earlier run would end the wait before the picture is taken.
+      DeleteFileW(stop.done.c_str());
+      check(signalAndWait(stop.ready, stop.done),
+            "the handshake at " + toUtf8(stage) + " is answered");
+      stopped = true;
+    }
+  }
+  return stopped;
+}
 
 // The steps depend on their order: each message box must be dismissed before the next action, and
 // the sheet group must be in view again before the tab order is walked.
@@ -164,8 +226,12 @@
         "a group box is the real parent of its controls");
 
   SendMessageW(pageMode, BM_CLICK, 0, 0);
-  check(waitFor([&] { return IsWindowVisible(pages) && !IsWindowVisible(sheets); }),
-        "choosing Printing pages shows the page group");
+  const auto pagesShown = [&] { return IsWindowVisible(pages) && !IsWindowVisible(sheets); };
+  check(waitFor(pagesShown), "choosing Printing pages shows the page group");
+  // There is no stop, and so no ready file, unless the page group really is in view.
+  if (pagesShown() && stopAt(options, kPagesStage, main)) {
+    check(pagesShown(), "the page group stays in view during the handshake");
+  }
   check(SendMessageW(pageMode, BM_GETCHECK, 0, 0) == BST_CHECKED &&
             SendMessageW(sheetMode, BM_GETCHECK, 0, 0) == BST_UNCHECKED,
         "the mode radio buttons are exclusive");
@@ -206,6 +272,11 @@
       check(clientRect(printerLabel).right == 81, "the switched Label1 keeps its right edge");
       check(textOf(main) == L"Quirevo v1.1" && textOf(combo) == L"Рус",
             "the window caption and the language box are not translated");
+      if (stopAt(options, kRussianStage, main)) {
+        check(textOf(printerLabel) == options.russian->first &&
+                  textOf(close) == options.russian->second,
+              "the switched captions stay during the handshake");
+      }
       choose(0);
       check(waitFor([&] { return textOf(printerLabel) == L"Printer" && textOf(close) == L"Close"; },
                     10000),
@@ -235,6 +306,10 @@
       constexpr int kFileNameEdit = 0x480;   // edt1
       check(textOf(GetDlgItem(dialog, kFileTypes)).find(L"Excel") == 0,
             "the dialog offers the Excel filter", toUtf8(textOf(GetDlgItem(dialog, kFileTypes))));
+      // The dialog is brought forward, not the window behind it, as the dialog is to be pictured.
+      if (stopAt(options, kDialogStage, dialog)) {
+        check(IsWindowVisible(dialog), "the file dialog stays open during the handshake");
+      }
       const std::wstring chosen = options.workingDirectory + L"\\Book.xlsx";
       // The path goes into whichever name control the dialog has, the combo box or the edit.
       HWND name = GetDlgItem(dialog, kFileNameCombo) ? GetDlgItem(dialog, kFileNameCombo)
@@ -347,18 +422,9 @@
   type(L"1");
 
   if (options.handshake) {
-    // The screenshot is taken outside, while the window shows its start-up state.
-    HANDLE ready = CreateFileW(options.handshake->first.c_str(), GENERIC_WRITE, 0, nullptr,
-                               CREATE_ALWAYS, 0, nullptr);
-    // The ready file is created empty and closed at once, because its existence alone is the
-    // signal.
-    CloseHandle(ready);
-    // Waits up to 30 seconds for the done file, and carries on whether or not it appears.
-    waitFor(
-        [&] {
-          return GetFileAttributesW(options.handshake->second.c_str()) != INVALID_FILE_ATTRIBUTES;
-        },
-        30000);
+    // The screenshot is taken outside, while the window shows its start-up state. Unlike a stop of
+    // --handshake-at, this one carries on whether or not the done file appears.
+    signalAndWait(options.handshake->first, options.handshake->second);
   }
 }
 
@@ -377,6 +443,9 @@
     } else if (flag == L"--russian" && i + 2 < argc) {
       options.russian = std::make_pair(std::wstring(argv[i + 1]), std::wstring(argv[i + 2]));
       i += 2;
+    } else if (flag == L"--handshake-at" && i + 3 < argc) {
+      options.stops.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
+      i += 3;
     } else if (flag == L"--handshake" && i + 2 < argc) {
       options.handshake = std::make_pair(std::wstring(argv[i + 1]), std::wstring(argv[i + 2]));
       i += 2;
@@ -393,6 +462,11 @@
     return 2;
   }
   const Options options = parse(argc, argv);
+  const std::string problem = stopProblem(options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
   // The executable is quoted as the first token, so a path with spaces stays one argument.
   std::wstring commandLine = L"\"" + options.executable + L"\"";
   STARTUPINFOW startup{};
